ErrorFunctions::digamma needs a better argument reduction. Between 3 and 1e6 its work grows in proportion to x, so one call just under 1e6 sums the Chebyshev series more than half a million times. For negative x the cotangent loses digits as x moves away from zero. Very close below zero even the sign is wrong, and negative integers give a large finite number instead of a pole. We want a small bounded cost for any argument, an accurate reflection, and minus infinity at the negative integers, as zero already gives. Elsewhere, values should agree with today's to rounding.

The positive side of digamma has two good end points. A Chebyshev series answers below 3 and an asymptotic series answers from asymptoticFrom, which is 1e6. Everything between goes through the duplication formula, which calls digamma on x / 2 and on (x + 1) / 2. Both halves stay above 3 until x is small, so the calls form a full binary tree.

The size of that tree follows from the arguments. After k levels they are (x + j) / 2^k for j from 0 to 2^k - 1. For x = 999999, level 18 holds values from about 3.81 to 4.81, so each of them still splits. Level 19 holds values from about 1.91 to 2.91, which the Chebyshev series answers, except for the one that is exactly 2 and has its own constant. That makes 2^19 - 1 = 524287 series sums for one number, while x = 1e6 needs a single logarithm. For x = 1000 there are still 511 sums.

The threshold is that high because it was set by where the duplication would branch into more than a million evaluations; asymptotic keeps only the terms up to 1/(252x⁶), and the comment already says that the formula agrees with the duplication to rounding there. The cure is to make the asymptotic series good enough to take over much earlier. With the terms up to 1/x¹², the first one left out is 1/(12x¹⁴). At x = 12 that is about 6.5e-17, which is below the rounding of a result near 2.44. So asymptoticFrom can drop from 1e6 to 12.

What remains is the interval from 3 to 12. I could keep the duplication formula there, since the tree would now be small, but the recurrence ψ(x) = ψ(x - 1) + 1/(x - 1) is simpler. It needs at most nine steps, and they end in the interval from 2 to 3, where the existing constant for 3 or the Chebyshev series answers. Stepping upwards to 12 would also work, but it subtracts reciprocals from a larger value. Stepping down only adds positive terms, and each subtraction of 1 is exact for these arguments.

For x = 4 the present code averages ψ(2) = 0.4228 and ψ(2.5) = 0.7032 and adds ln 2, which gives 1.2561. The new path steps once to 3 and returns 0.92278 + 1/3 = 1.25612, the same value to rounding. For x = 1000 the new path is ln 1000 - 0.0005 - 8.3e-8, about 6.907255, without any recursion. The duplication formula is then gone, and with it the only need for ln2.

The negative side is part of the same problem, because it hands 1 - x to the positive side and inherits the cost. It also has a fault of its own. The cotangent is computed as pi / std::tan(pi * (1 - x)), so the tangent receives a product that grows with x. For x = -1000.25 the product is about 3145, where neighbouring doubles lie about 4.5e-13 apart, and the rounding error of pi is multiplied by about 1001 as well. Those errors pass straight into a result near 10.05.

Close to zero the result is worse than inaccurate. For x = -1e-20 the expression 1 - x rounds to exactly 1, so the tangent is taken of pi itself and comes out as about -1.2e-16. The present result is therefore about -2.6e16, while the true value is about +1e20. The magnitude and the sign are both wrong, because the small offset from the pole is lost before the tangent sees it.

The cotangent has period 1 in x, so I can reduce x itself before multiplying by pi. std::remainder(x, 1.0) does that exactly and gives a value between -1/2 and 1/2. In terms of x rather than 1 - x the sign of the cotangent flips, so the reflection becomes ψ(1 - x) - π·cot(πx). For x = -1000.25 the offset is -0.25 and the correction is π to rounding. For x = -1e-20 the offset is x itself, and the result is about +1e20. Using std::fmod instead would leave offsets close to ±1 just beside a pole, which brings the same loss back.

The negative integers need a decision. At x = -1 the present code divides by the tangent of 2π as a double and returns about -1.3e16, which is only the rounding error of pi. A pole has no single limit, since the two sides go to opposite infinities. The x < 1 branch already gives minus infinity at zero, because it subtracts 1 / x there. I follow that rule for the negative integers, which also keeps the sign that x = -1 has now. A caller that tests for a finite result will notice this change.

The other special values should stay put. NaN and plus infinity return before any of this. Minus infinity gives NaN today, because the tangent of infinity is NaN. In the new form std::remainder of minus infinity is NaN too, it does not compare equal to zero, and the subtraction from infinity yields NaN. A pole test built on std::floor would have treated minus infinity as an integer, so I test the remainder instead.

Callers with ordinary positive arguments, such as the line profile that evaluates digamma(kk), should see at most a difference in the last digits. The existing tests allow 1e-13 relative to the expected value, with a floor of 1 on the scale, and the new path stays well inside that. The exact values at 1, 2 and 3 and the branches from 0 to 3 keep their code. The recursion also becomes shallow: a reflection lands at 1 or above, a shift from below 1 lands between 1 and 2, and the downward steps land at or below 3.

A test should pin the joins and the repaired cases. Values just below and at 12 should satisfy ψ(x + 1) - ψ(x) = 1/x to about 1e-14, and x = 999999 should match ln x - 1/(2x) - 1/(12x²). On the negative side, x = -1000.25 should equal ψ(1001.25) + π, x = -1e-20 should be close to 1e20, and -1 and -2 should give minus infinity. I would not pin a run time, because the bound on the work is plain from the loop.

@@ -1,9 +1,11 @@
 /*
- * Computes digamma by moving its argument into the interval from 1 to 3, where a Chebyshev series
- * answers, and inverts erfcx by a bracketed root search. Digamma calls itself to reflect, shift or
- * halve the argument, and the order of its range tests is what makes that recursion end. The
- * inverse goes from a closed-form guess to a widened bracket and then to zbrent. Nothing is kept
- * between calls.
+ * Computes digamma by moving its argument to where a series answers, and inverts erfcx by a
+ * bracketed root search. For digamma a Chebyshev series covers the interval from 1 to 3 and an
+ * asymptotic series everything from asymptoticFrom upwards. Arguments between the two step down by
+ * ones, those from 0 to 1 step up once, and negative ones are reflected to above 1. Digamma calls
+ * itself after such a move, and the order of its range tests is what makes that recursion end
+ * after a few calls. The inverse goes from a closed-form guess to a widened bracket and then to
+ * zbrent. Nothing is kept between calls.
  */
 #include "NumericalMethods/profiles/ErrorFunctions.hpp"
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
-constexpr double ln2 = 0.6931471805599453;
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // Chebyshev coefficients of ψ(t + 2) on -1 < t < 1.
 constexpr double chebyshev[29] = {
@@ -31,6 +33,12 @@
     -4.2029496273143235e-12, 1.1261435719264908e-12, -3.017435363686028e-13, 8.085095525638953e-14,
     -2.1663779809421234e-14, 5.804763427133939e-15,  -1.5553767189204733e-15, 4.1676108598040806e-16,
     -1.1167065064221317e-16};
+
+// Coefficients of 1/x², 1/x⁴, ..., 1/x¹² in the asymptotic series of ψ(x) - ln x + 1/(2x). They are
+// -B(2k)/(2k) for k = 1 to 6, where B(n) are the Bernoulli numbers.
+constexpr int asymptoticTerms = 6;
+constexpr double asymptoticSeries[asymptoticTerms] = {-1.0 / 12, 1.0 / 120,  -1.0 / 252,
+                                                      1.0 / 240, -1.0 / 132, 691.0 / 32760};
 
 double chebyshevSeries(double t) {
     double previous = 1, current = t;
@@ -46,32 +54,50 @@
     return sum;
 }
 
-// Beyond this argument the duplication formula would branch into more than a
-// million evaluations; the asymptotic series agrees with it to rounding.
-constexpr double asymptoticFrom = 1e6;
+// From this argument on the asymptotic series is good to rounding: the first
+// term it leaves out, 1/(12x¹⁴), is below 1e-16 here.
+constexpr double asymptoticFrom = 12;
 
 double asymptotic(double x) {
     const double x2 = 1 / (x * x);
-    // Nested form of ln x - 1/(2x) - 1/(12x²) + 1/(120x⁴) - 1/(252x⁶).
-    return std::log(x) - 0.5 / x - x2 * (1.0 / 12 - x2 * (1.0 / 120 - x2 * (1.0 / 252)));
+    // Horner's scheme in 1/x², starting with the highest power.
+    double tail = 0;
+    for (int k = asymptoticTerms - 1; k >= 0; --k) tail = (tail + asymptoticSeries[k]) * x2;
+    return std::log(x) - 0.5 / x + tail;
+}
+
+// π·cot(πx), the difference ψ(1 - x) - ψ(x).
+double piCotangent(double x) {
+    // The function has period 1 and std::remainder is exact, so the distance to the nearest pole
+    // reaches the tangent without loss, however large x is.
+    const double offset = std::remainder(x, 1.0);
+    // On a pole the two sides disagree about the sign. Plus infinity makes ψ minus infinity at the
+    // negative integers, as it is at 0.
+    if (offset == 0) return infinity;
+    return pi / std::tan(pi * offset);
 }
 
 } // namespace
 
 double ErrorFunctions::digamma(double x) {
     if (std::isnan(x)) return x;
-    if (x == std::numeric_limits<double>::infinity()) return x;
-    if (x < 0) return digamma(1 - x) + pi / std::tan(pi * (1 - x));
+    if (x == infinity) return x;
+    if (x < 0) return digamma(1 - x) - piCotangent(x);
     if (x < 1) return digamma(x + 1) - 1 / x;
     if (x == 1) return -0.5772156649015329;
     if (x == 2) return 0.42278433509846713;
     if (x == 3) return 0.9227843350984671;
     if (x < 3) return chebyshevSeries(x - 2);
     if (x >= asymptoticFrom) return asymptotic(x);
-    // Duplication formula. Here x > 3, so both halves exceed 1.5 and cannot fall back into the
-    // reflection or shift branches. For x = 4, ψ(2) = 0.4228 and ψ(2.5) = 0.7032 average to
-    // 0.5630, and ln 2 brings that to 1.2561.
-    return (digamma(x / 2) + digamma((x + 1) / 2)) / 2 + ln2;
+    // Steps down by ψ(x) = ψ(x - 1) + 1/(x - 1). Here 3 < x < 12, so at most nine steps lead to an
+    // argument above 2 and not above 3, which the tests above answer directly. For x = 4 one step
+    // gives ψ(3) + 1/3 = 0.9228 + 0.3333 = 1.2561.
+    double reciprocals = 0;
+    while (x > 3) {
+        x -= 1;
+        reciprocals += 1 / x;
+    }
+    return digamma(x) + reciprocals;
 }
 
 double ErrorFunctions::erfcx(double x) { return Fadeeva::erfcx(x); }
